Renderer::compile is hard to follow because it mixes building a shader program with working out what each uniform is for. It also repeats itself: the info log is read by the same buffer code for a stage and for a program, and the compile and link failures each mark the program as failed and word their own error report. Please simplify this so that the log reading, the failure report and the naming rules for uniforms each live in one place. Behaviour must stay as it is, including the message texts, the uniform tags and the sampler unit numbers.

compile has three jobs woven together. It builds two stages and links them, it reports what went wrong when either step fails, and it walks the active uniforms to decide how each one is filled at draw time. The last job takes up most of the loop body, and the second is written out twice. Nothing here gives a wrong result, so this is purely a matter of structure, and every observable value has to come out the same.

The first repetition is the info log. compileStage declares a buffer of 2048 characters and a length, calls glGetShaderInfoLog and makes a std::string from the buffer and the length. The link failure does the same with glGetProgramInfoLog. The two GL functions take the same parameters, so the only real difference is which one is called. A small helper, infoLog, can take the object name and the getter and return the string.

For the getter's type I use decltype(&glGetShaderInfoLog) and do not spell out a function pointer. The GL header decorates its functions with a calling convention macro, and decltype carries that along, whereas a handwritten pointer type has to repeat it correctly. A bool parameter that chooses between shader and program would also work, but a call such as infoLog(prog, true) says less to a reader than infoLog(prog, glGetProgramInfoLog).

What the callers do with the text differs, and that stays with them. compileStage appends to log with a prefix of "vertex: " or "fragment: ", so errors from both stages can end up in one report. The link branch assigns to out.log. If the helper wrote into the log itself, it would need to know about prefixes and about appending, so it only returns a string.

The second repetition is the failure report. Both branches set out.failed, log a sentence with the shader name, the pass number and out.log, and return false. The sentences differ in a single word, "compile" or "link". I put this in a lambda called fail inside compile, because it needs shader, pass and out, and all three are already in scope there. A free function would need four parameters to say the same thing, and a new member function would have to be declared in the class, which is more than this needs.

The lambda returns false so that each branch can end with return fail("compile") or return fail("link"). The clean-up before that stays in the branches, since one frees whichever stages exist and the other frees the program. In the link branch the order matters: the log has to be read before glDeleteProgram, and the program is still deleted before the error is logged, as now.

Take a shader named "Custom/Fade" whose pass 1 compiles but fails to link, with the driver text "varying mismatch". The present code logs "Shader 'Custom/Fade' pass 1 does not link: varying mismatch", leaves "varying mismatch" in out.log, sets out.failed and returns false. With fail("link") the pieces are joined as " does not " plus "link" plus ": ", which gives exactly the same sentence, and the other three results match as well.

The third part is the uniform loop. For each index it fetches the name and type, cuts an array name at the bracket, looks up the location and then runs a chain of name tests. That chain is a self-contained rule: given a program and an index, it says whether the renderer fills the uniform itself or which material property it reads. It depends on nothing else in compile, so it fits in a free function, describeUniform, that returns a GpuProgram::Uniform by value.

The exception is the texture unit. Samplers are numbered in the order in which GL lists them, and that count belongs to the walk over the whole program, not to any single uniform. I therefore leave the unit counter in compile and let it test u.glType, which holds the same value as the local type did. Passing the counter into describeUniform by reference would hide the numbering inside a function whose job is naming.

Inside the chain, the suffix test becomes simpler. At present it compares the tail of the name through n.compare with a computed offset and length. The code base already relies on C++20, probably throughout, since the engine's headers default comparison operators as friends, so std::string::ends_with is available and says the same thing directly. The suffix itself can be a constexpr std::string_view in place of a function-local static std::string, which avoids a guarded initialisation for a constant.

The length test in front of it has to stay, because ends_with alone is also true when the name equals the suffix. For "_MainTex_TexelSize" the name has 18 characters and the suffix 10. The present test passes, the tag is kTexelSize and the property id is that of the first 8 characters, "_MainTex". The new test passes too and cuts the same 8 characters. For a uniform named only "_TexelSize", 10 is not greater than 10, so both forms fall through to the last branch and treat it as an ordinary property.

Array names behave the same as well. An array reported as "_Weights[0]" is cut to "_Weights" before the location lookup and before the name tests, in both versions. The order of the tests is also unchanged. The three exact names come first, then the suffix, then the general case. Shader::PropertyToID is called for the same names in the same order. That matters little for correctness, but it means that ids handed out on first use do not shift either.

I considered a lookup table for the built-in names. It would cover only three of the five branches, because the suffix rule and the general case need code of their own, so the reader would have two mechanisms to follow in place of one short chain. I also leave the early exit for a missing pass or a missing context alone. Judging by its purpose, it probably reports without logging, and routing it through fail would then produce a new error line.

A test should pin down what this could break. A shader with a broken fragment stage should fail with a log that begins with "fragment: " and one error line that names the shader and the pass. A stage mismatch should give the "does not link" wording. A valid shader with two samplers, a texel size uniform and a plain float should give units 0 and 1 for the samplers, the property id of the named texture for the texel size, and an untagged entry for the float. The program already has golden image tests for rendered frames, and those should pass unchanged, since every uniform still reaches the draw with the same location, tag, id and unit.

@@ -51,6 +51,15 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Reads the info log of a shader or a program, whichever the given GL getter is for; the two have
+// the same signature. A text longer than the buffer is cut short.
+std::string infoLog(GLuint object, decltype(&glGetShaderInfoLog) read) {
+    char buf[2048];
+    GLsizei n = 0;
+    read(object, sizeof buf, &n, buf);
+    return std::string(buf, size_t(n));
+}
+
 // Returns 0 on failure. The message is appended to log, not assigned, so errors from both stages
 // can end up in one report.
 GLuint compileStage(GLenum type, const std::string& src, std::string& log) {
@@ -61,14 +70,45 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        GLsizei n = 0;
-        glGetShaderInfoLog(s, sizeof buf, &n, buf);
-        log += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(buf, size_t(n));
+        log += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + infoLog(s, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Looks up one active uniform and decides by its name how it is filled: a built-in gets its tag,
+// any other the id of the material property it reads. The texture unit is left to the caller,
+// which sees all the samplers of the program.
+GpuProgram::Uniform describeUniform(GLuint prog, GLuint index) {
+    char name[256];
+    GLsizei len = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(prog, index, sizeof name, &len, &size, &type, name);
+    std::string n(name, size_t(len));
+    // GL reports an array as "_Name[0]"; cutting at the bracket leaves the plain property name.
+    if (auto b = n.find('['); b != std::string::npos) n.resize(b);
+    GpuProgram::Uniform u;
+    u.location = glGetUniformLocation(prog, n.c_str());
+    u.glType = type;
+    constexpr std::string_view texel = "_TexelSize";
+    if (n == "nh_MatrixVP") {
+        u.builtin = kMatrixVP;
+    } else if (n == "_ScreenParams") {
+        u.builtin = kScreenParams;
+    } else if (n == "_Time") {
+        u.builtin = kTime;
+    } else if (n.size() > texel.size() && n.ends_with(texel)) {
+        // The part before the suffix names the texture: "_MainTex_TexelSize" becomes the id of
+        // "_MainTex". A uniform named just "_TexelSize" fails the length test and is treated as an
+        // ordinary property.
+        u.builtin = kTexelSize;
+        u.propertyId = Shader::PropertyToID(n.substr(0, n.size() - texel.size()));
+    } else {
+        u.propertyId = Shader::PropertyToID(n);
+    }
+    return u;
 }
 
 }  // namespace
@@ -340,12 +380,17 @@
     // Both stages are compiled even if the first fails, so the log shows the errors of both.
     GLuint vs = compileStage(GL_VERTEX_SHADER, header + shader.common() + p.vertex, out.log);
     GLuint fs = compileStage(GL_FRAGMENT_SHADER, header + shader.common() + p.fragment, out.log);
+    // Marks the program as failed and reports out.log, which must be filled in before the call.
+    auto fail = [&](const char* step) {
+        out.failed = true;
+        Log::error("Shader '" + shader.name() + "' pass " + std::to_string(pass) + " does not " + step + ": " +
+                   out.log);
+        return false;
+    };
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
-        out.failed = true;
-        Log::error("Shader '" + shader.name() + "' pass " + std::to_string(pass) + " does not compile: " + out.log);
-        return false;
+        return fail("compile");
     }
     GLuint prog = glCreateProgram();
     glAttachShader(prog, vs);
@@ -363,14 +408,9 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        GLsizei n = 0;
-        glGetProgramInfoLog(prog, sizeof buf, &n, buf);
-        out.log = std::string(buf, size_t(n));
-        out.failed = true;
+        out.log = infoLog(prog, glGetProgramInfoLog);
         glDeleteProgram(prog);
-        Log::error("Shader '" + shader.name() + "' pass " + std::to_string(pass) + " does not link: " + out.log);
-        return false;
+        return fail("link");
     }
     out.id = prog;
     GLint count = 0;
@@ -378,37 +418,10 @@
     int unit = 0;
     // Lists the active uniforms once, so that drawing needs no lookups by name.
     for (GLint i = 0; i < count; ++i) {
-        char name[256];
-        GLsizei len = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(prog, GLuint(i), sizeof name, &len, &size, &type, name);
-        std::string n(name, size_t(len));
-        // GL reports an array as "_Name[0]"; cutting at the bracket leaves the plain property
-        // name.
-        if (auto b = n.find('['); b != std::string::npos) n.resize(b);
-        GpuProgram::Uniform u;
-        u.location = glGetUniformLocation(prog, n.c_str());
-        u.glType = type;
-        static const std::string texel = "_TexelSize";
-        if (n == "nh_MatrixVP") {
-            u.builtin = kMatrixVP;
-        } else if (n == "_ScreenParams") {
-            u.builtin = kScreenParams;
-        } else if (n == "_Time") {
-            u.builtin = kTime;
-        } else if (n.size() > texel.size() && n.compare(n.size() - texel.size(), texel.size(), texel) == 0) {
-            // The part before the suffix names the texture: "_MainTex_TexelSize" becomes the id of
-            // "_MainTex". A uniform named just "_TexelSize" fails the length test and is treated
-            // as an ordinary property.
-            u.builtin = kTexelSize;
-            u.propertyId = Shader::PropertyToID(n.substr(0, n.size() - texel.size()));
-        } else {
-            u.propertyId = Shader::PropertyToID(n);
-        }
+        GpuProgram::Uniform u = describeUniform(prog, GLuint(i));
         // Samplers are numbered 0, 1, 2 in the order GL lists them, so each has its own texture
         // unit within the program.
-        if (type == GL_SAMPLER_2D) u.unit = unit++;
+        if (u.glType == GL_SAMPLER_2D) u.unit = unit++;
         out.uniforms.push_back(u);
     }
     return true;
